The password tests can report a result that does not match what they checked. When velmor2001.mdb is absent, the test on the protected file shows as skipped although its checks have run. When velmor2001.accdb is absent, the encrypted-file test dies on the copy instead of skipping, and the .mdb case goes unchecked. The DELETE is verified for its password only after compaction, and failures in the mode loop do not name the mode. Make each outcome reflect its own fixture, step and mode, and have encrypted files refused in all three open modes.

The fault these tests share is that a pass, a skip or a failure does not always describe what has been checked. That matters here because the fixtures are optional: VELMOR_SKIP_WITHOUT_FIXTURE exists so that a checkout without them gives honest skips. A skip that covers finished work, or an exception where a skip belongs, defeats that purpose.

The first case is at the end of the test on the protected file. After its last check on Table1, it calls VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb") for one extra check on a file that has no password. If kProtected is present and velmor2001.mdb is not, every password check runs and then GTEST_SKIP marks the whole test as skipped. Whoever reads the summary concludes that the protected file was not tried. The extra check concerns a different file and a different rule, so it deserves a test of its own, with its own guard as the first statement. The protected-file test then ends at its EXPECT_GT.

The second case is the reverse. The encrypted-file test guards on velmor2001.mdb only, but its loop starts with velmor2001.accdb. With only the .mdb present, the guard lets the test through, and copyFixture calls std::filesystem::copy_file on a missing source, which throws. The test fails with a filesystem error, and the .mdb iteration never happens. With two separate tests, the same setup gives one skip for the .accdb and a real result for the .mdb.

The smallest remedy would be a second guard line above that loop. I decide against it because an absent .accdb would then also skip the .mdb case, which could have run. Skipping with continue inside the loop is no better, since a missing fixture would pass silently. One test per fixture is the only form in which the summary states exactly which file is missing.

The two tests share the work of setting the encoding key, so the body becomes a helper, expectEncryptedRefused, which takes the fixture name and the text expected in the message. That also replaces the ace flag: it deduces from the file name whether to look for "chiffrement ACE" or "codage Jet", while each test can simply state its own text. I keep the helper beside its two tests, in an anonymous namespace, so the explanation of the encoding key stays next to the code that uses it. The local string header is filled from fileBytes and read by nothing in the body, so it does not belong in the helper.

Inside the helper, the loop over names gives way to a loop over the three OpenMode values. Today the refusal is tried with OpenMode::ReadOnly alone. The contract of Database::open promises Code::Unsupported for encrypted files without any condition on the mode, so ReadWrite and ReadWriteIfPossible should behave the same. Each pass takes a fresh copy, because copyFixture overwrites the existing one, and therefore no mode depends on what an earlier open did to the file. I infer that the header is examined before anything that depends on the mode, and the documented contract is what the check relies on.

The third case is the write test. It runs DELETE FROM Table1, checks the structure with checkDatabase, compacts, and only then tries to open the file without a password. checkDatabase needs no password, so it says nothing about whether the write kept it. If the DELETE lost the password, the first failing check would come after compactDatabase and would point at the wrong step. I want the same set of checks after each step, so they go into expectEmptyAndProtected, whose second argument names the step in a SCOPED_TRACE.

That helper keeps what is checked after compaction now: a sound structure, PasswordRequired for an empty password, and no row in Table1 when opened with "password". It also tries "Password" and expects WrongPassword, the result the mode loop already pins for that spelling. Without it, a file that accepted any non-empty password after a write would pass, since both existing attempts would still give the expected results.

The result of execute is also ignored at present. If Table1 were empty from the start, the DELETE would change nothing, the final count of 0 would still hold, and the test would claim that writes keep the password without having made one. Reading the count first, requiring it to be above 0 and comparing it with what execute returns closes that gap. For a table of 5 rows, execute must return 5; for an empty table, the test now stops at ASSERT_GT. The existing ASSERT_FALSE on the table names stays.

The last case is the mode loop on the protected file. It runs the same four attempts for three modes, so an EXPECT_EQ that fails there looks the same whichever mode caused it. A SCOPED_TRACE with the numeric value of mode settles that: a failure under ReadWrite carries "open mode 1", and one under ReadOnly carries "open mode 0". The helper for encrypted files uses the same trace. A function that prints mode names would read slightly better, but it is more code than a test diagnostic deserves.

Concerning edge cases, the scratch folder is named after the running test, so the two encrypted-file tests do not share copies. The databases opened inside expectEmptyAndProtected are temporaries that are gone by the end of their statement, which matters because compactDatabase refuses a file that is still open. The existing expectations remain, and the situations to pin down are the two partial fixture sets: the .mdb without the .accdb, and the protected file without velmor2001.mdb. Each should give a skip only for the test whose own file is missing.

@@ -37,6 +37,18 @@
     return Code::InvalidState;
 }
 
+// What must hold after each step that rewrites the protected file: it is
+// sound, Table1 is empty and the password is still the same. `step` names
+// the step in the failures.
+void expectEmptyAndProtected(const std::string& file, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(checkDatabase(file).ok());
+    EXPECT_EQ(openingFails(file, OpenMode::ReadOnly, ""), Code::PasswordRequired);
+    EXPECT_EQ(openingFails(file, OpenMode::ReadOnly, "Password"), Code::WrongPassword);
+    EXPECT_EQ(Database::open(file, OpenMode::ReadOnly, "password")->openRecordset("Table1")->recordCount(), 0);
+}
+
 } // namespace
 
 TEST(Password, OpensOnlyWithTheStoredPassword)
@@ -44,6 +56,7 @@
     VELMOR_SKIP_WITHOUT_FIXTURE(kProtected);
     const std::string file = corpusCopy(kProtected);
     for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteIfPossible}) {
+        SCOPED_TRACE("open mode " + std::to_string(int(mode)));
         EXPECT_EQ(openingFails(file, mode, ""), Code::PasswordRequired);
         EXPECT_EQ(openingFails(file, mode, "Password"), Code::WrongPassword); // case counts
         EXPECT_EQ(openingFails(file, mode, "password "), Code::WrongPassword);
@@ -59,8 +72,11 @@
     EXPECT_FALSE(db->readOnly());
     EXPECT_EQ(db->openRecordset("Table1")->recordCount(), long(db->table("Table1").rowCount));
     EXPECT_GT(db->table("Table1").rowCount, 0u);
+}
 
-    // A file without a password ignores the one given.
+// A file without a password ignores the one given.
+TEST(Password, IgnoredByAFileThatHasNone)
+{
     VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
     EXPECT_NO_THROW(Database::open(fixture("velmor2001.mdb"), OpenMode::ReadOnly, "n'importe"));
 }
@@ -73,24 +89,27 @@
         auto db = Database::open(file, OpenMode::ReadWrite, "password");
         std::vector<std::string> all = db->tableNames();
         ASSERT_FALSE(all.empty());
-        db->execute("DELETE FROM Table1");
+        const long rows = db->openRecordset("Table1")->recordCount();
+        ASSERT_GT(rows, 0); // otherwise the DELETE writes nothing
+        EXPECT_EQ(db->execute("DELETE FROM Table1"), rows);
     }
-    EXPECT_TRUE(checkDatabase(file).ok());
+    expectEmptyAndProtected(file, "after the DELETE");
     compactDatabase(file);
-    EXPECT_TRUE(checkDatabase(file).ok());
-    EXPECT_EQ(openingFails(file, OpenMode::ReadOnly, ""), Code::PasswordRequired);
-    EXPECT_EQ(Database::open(file, OpenMode::ReadOnly, "password")->openRecordset("Table1")->recordCount(), 0);
+    expectEmptyAndProtected(file, "after the compaction");
 }
 
+namespace {
+
 // The encoding key of the header, when set, marks an encrypted file: Jet's
-// own encoding for .mdb, the password's encryption for .accdb.
-TEST(Password, EncryptedFilesAreRefusedAndSaySo)
+// own encoding for .mdb, the password's encryption for .accdb. Sets it in
+// copies of the fixture `name` and expects every mode to refuse them with a
+// message that contains `reason`.
+void expectEncryptedRefused(const char* name, const char* reason)
 {
-    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
     const std::filesystem::path dir = scratchDir();
-    for (const char* name : {"velmor2001.accdb", "velmor2001.mdb"}) {
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteIfPossible}) {
+        SCOPED_TRACE("open mode " + std::to_string(int(mode)));
         const std::string file = copyFixture(name, dir);
-        std::string header = fileBytes(file).substr(0, 0x18 + 128);
         // The header block is masked: set the key's bytes through the mask.
         uint8_t mask[128] = {};
         const uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -100,13 +119,25 @@
             encodingKey += char(uint8_t(0x5A + i) ^ mask[0x3E - 0x18 + i]);
         writeAt(file, encodingKey, 0x3E);
         try {
-            Database::open(file, OpenMode::ReadOnly, "secret");
+            Database::open(file, mode, "secret");
             ADD_FAILURE() << name << " opened";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), Code::Unsupported);
-            const bool ace = std::string(name).find(".accdb") != std::string::npos;
-            EXPECT_NE(std::string(e.what()).find(ace ? "chiffrement ACE" : "codage Jet"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
 }
+
+} // namespace
+
+TEST(Password, EncryptedMdbIsRefusedAndSaysSo)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+    expectEncryptedRefused("velmor2001.mdb", "codage Jet");
+}
+
+TEST(Password, EncryptedAccdbIsRefusedAndSaysSo)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.accdb");
+    expectEncryptedRefused("velmor2001.accdb", "chiffrement ACE");
+}
